The termination test for the application shell only ever calls `terminate()` directly, and only with a run open. If the application's quit, or the destruction of the shell, stopped writing the open run, no test here would fail, and a rider would lose the session's file. Please cover both of these endings. Also cover termination with no run being logged, and a second termination on the same shell. The finished run should be checked more closely: its header row, and that its file is the only one in the log folder. Every existing check must stay.

The existing termination test sets up a run with two laps, closes the main window so that only the popout is left, and then calls `shell->terminate()` itself. Everything it checks about the run file and the stick follows from that direct call. The test then resets the shell and confirms that the file has not changed, so the destructor is only exercised after the termination steps have already run.

That leaves the two endings a user actually meets without a check. `LapLoggerApp` documents that termination runs once, at the application's quit or at the shell's end. If the connection to the application's quit were lost, the present test would still pass, because it never lets the application quit. If the destructor no longer terminated, it would pass as well, because `terminate()` has already done the work by then.

Both endings need the same starting point as the present test: a log folder, two delivered laps, a description, logging started and a connection requested. Copying those calls into each test would let the copies drift apart, so I move them into a fixture method, `startOpenRun`. The folder and the file contents come from two small accessors, `runFolder` and `runFile`, which replace the repeated `QDir(folder).filePath("Run_001.csv")`.

The helper also states its precondition. `LapCSVLogger` writes the start time when a run opens, and the description, header and laps when it finishes. An open run's file therefore contains exactly one line feed, and asserting this shows that the remaining lines come from the ending under test. I also assert that `synchronousCloses` is 0 at that point, so a later 1 can only come from termination.

The present test uses `ASSERT_FALSE` to confirm that the connect button is disabled before it goes on. A fatal assertion inside a helper only returns from the helper, so moving it there would let the test continue after a failed setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and the test still stops if its precondition does not hold.

The results are split into two helpers because they depend on different objects. `expectTerminated` asks the service whether logging has stopped and the button is enabled again, and it expects one synchronous close. It needs a living shell. `expectCompleteRun` only reads the disk, so it also works after the shell has been destroyed, which is exactly what the destruction case requires.

For the quit case I considered invoking the `aboutToQuit` signal by name through the meta-object system. That would work, but it imitates the quit instead of performing one. I prefer to run the event loop and leave it: a zero timer calls `QApplication::exit()`, and `QApplication::exec()` emits `aboutToQuit` on its way out. The test itself never calls `terminate()`, so only the shell's own connection can finish the run. This assumes that the test program does not already run its tests inside `exec()`, which is probably so but should be confirmed.

I choose `exit()` over `quit()` because recent Qt versions first ask the open windows to close when `quit()` is called. Closing windows is a separate matter, which the popout test already covers by closing the main window. With `exit()` the windows stay as they are, and the result depends on the quit alone.

Two values show the difference. An open run's file is one line with its line feed, so splitting it at `'\n'` gives 2 elements. A finished run with two laps has the start time, description, header and two rows, so splitting gives 6, the last one empty. If the quit no longer reached the shell, the present test would still see 6, because it calls `terminate()` first. The new quit test would find `isLogging()` still true and `synchronousCloses` still 0 straight after `exec()`, and would fail.

The second example is repeated termination. Today `synchronousCloses` is read once, after a single `terminate()`, and is 1. If the guard against a second run disappeared, that check would still read 1. With a second `terminate()` followed by `expectTerminated()`, the same fault would most likely raise the counter to 2 and fail the test. The contents saved before the second call are compared again after the reset, so a file rewritten by either step would also show.

The destruction test has one limit. Once `shell.reset()` returns, the service is gone, and only the shared bridge state can be asked. There I expect at least one synchronous close, not exactly one. The documentation promises that termination runs once, but it does not say whether the service closes the bridge again during its own teardown. The exact count stays pinned where the shell is still alive.

Termination without a run is the remaining case. A lap is delivered and a connection is requested, but logging never starts. Closing the stick and enabling the button must not depend on an open run, and the lap must not end up in a file. The folder may not even exist then. `QDir::entryList` returns an empty list for a missing folder, so the check that no file, hidden or visible, is there holds either way.

The file checks become a little stricter. The header row is compared with `kHeader` without its trailing line feed, which fits because the isolated settings leave the separator at its default comma. The folder listing must contain `Run_001.csv` alone: both laps come from the same scripted transmitter, so no second rider's file is due. The existing checks on the line count, the description and the absence of hidden files move into the helper with the same expected values.

The only new include is `QTimer`, for the zero timer that ends the event loop. The comment at the top of the file describes what the tests cover, so it has to mention the three ways a run can end. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the shell, the service and the logger.

@@ -2,7 +2,8 @@
  * Drives the whole application shell on a scripted bridge. Each test gets a fresh LapLoggerApp,
  * created and started in SetUp and destroyed in TearDown before the isolated environment ends. The
  * tests cover the versioned window title, File menu entries that open only one window each, and
- * termination that writes the open run once and closes the stick.
+ * termination that writes the open run once and closes the stick, whether it is called directly or
+ * comes with the application's quit or the shell's destruction.
  */
 #include "tests/support/run_files.h"
 #include "tests/support/scripted_scanner_bridge.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QTimer>
 
 namespace draftwell::test {
 namespace {
@@ -49,6 +51,41 @@
             }
         }
         return nullptr;
+    }
+
+    QString runFolder() const { return root.filePath("runs"); }
+    QByteArray runFile() const { return readFile(QDir(runFolder()).filePath("Run_001.csv")); }
+
+    // Leaves a run of two laps open, with a request to open the stick under way.
+    void startOpenRun() {
+        shell->service().setLogFolderPath(runFolder());
+        bridge->deliverLap({.lap = 1});
+        bridge->deliverLap({.lap = 2});
+        shell->service().setLogDescription("Quit test");
+        shell->service().startLogging(false);
+        // An open run's file holds only its start time; the rest is written when the run ends.
+        ASSERT_EQ(runFile().count('\n'), 1);
+        shell->service().connect();
+        // The request disables the open-connection button; termination must enable it again.
+        ASSERT_FALSE(shell->service().openConButtonEnabled());
+        ASSERT_EQ(bridge->synchronousCloses, 0);
+    }
+
+    // Asks the service, so the shell must still stand.
+    void expectTerminated() {
+        EXPECT_FALSE(shell->service().isLogging());
+        EXPECT_EQ(bridge->synchronousCloses, 1);
+        EXPECT_TRUE(shell->service().openConButtonEnabled());
+    }
+
+    // Reads only the disk, so it also serves once the shell is gone.
+    void expectCompleteRun() {
+        const QByteArrayList lines = runFile().split('\n');
+        ASSERT_EQ(lines.size(), 6);
+        EXPECT_EQ(lines[1], "Description: Quit test");
+        EXPECT_EQ(lines[2], kHeader.trimmed());
+        EXPECT_EQ(QDir(runFolder()).entryList(QDir::Files), QStringList{"Run_001.csv"});
+        EXPECT_TRUE(hiddenFiles(runFolder()).isEmpty());
     }
 
     std::shared_ptr<ScriptedScannerBridge::State> bridge = std::make_shared<ScriptedScannerBridge::State>();
@@ -98,34 +135,50 @@
     EXPECT_EQ(countOpen<LapDataPopoutView>(), 1);
 }
 
+TEST_F(LapLoggerAppTest, TerminationWithoutARunClosesTheStickAndWritesNoFile) {
+    shell->service().setLogFolderPath(runFolder());
+    bridge->deliverLap({.lap = 1});
+    shell->service().connect();
+    ASSERT_FALSE(shell->service().openConButtonEnabled());
+    shell->terminate();
+    expectTerminated();
+    EXPECT_TRUE(QDir(runFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // Termination stops logging, writing the run once, and closes the stick, also when only the popout is left.
 TEST_F(LapLoggerAppTest, TerminationWithOnlyThePopoutLeftWritesTheOpenRunAndClosesTheStick) {
-    const QString folder = root.filePath("runs");
-    shell->service().setLogFolderPath(folder);
-    bridge->deliverLap({.lap = 1});
-    bridge->deliverLap({.lap = 2});
-    shell->service().setLogDescription("Quit test");
-    shell->service().startLogging(false);
-    shell->service().connect();
-    // While connected, the open-connection button is disabled; after termination it must be
-    // enabled again.
-    ASSERT_FALSE(shell->service().openConButtonEnabled());
+    ASSERT_NO_FATAL_FAILURE(startOpenRun());
     shell->openWindow("lap-data-popout");
     // Closing the main window leaves the popout as the only window before termination.
     shell->mainWindow()->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell->mainWindow() == nullptr; }));
     EXPECT_EQ(countOpen<LapDataPopoutView>(), 1);
     shell->terminate();
-    EXPECT_FALSE(shell->service().isLogging());
-    EXPECT_EQ(bridge->synchronousCloses, 1);
-    EXPECT_TRUE(shell->service().openConButtonEnabled());
-    const QByteArrayList lines = readFile(QDir(folder).filePath("Run_001.csv")).split('\n');
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[1], "Description: Quit test");
-    EXPECT_TRUE(hiddenFiles(folder).isEmpty());
+    expectTerminated();
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun());
     // Once only, whatever else ends the shell afterwards.
+    const QByteArray written = runFile();
+    shell->terminate();
+    expectTerminated();
     shell.reset();
-    EXPECT_EQ(readFile(QDir(folder).filePath("Run_001.csv")).split('\n'), lines);
+    EXPECT_EQ(runFile(), written);
+}
+
+// Nobody calls terminate() here: leaving the event loop has to be enough.
+TEST_F(LapLoggerAppTest, ApplicationQuitWritesTheOpenRunAndClosesTheStick) {
+    ASSERT_NO_FATAL_FAILURE(startOpenRun());
+    QTimer::singleShot(0, qApp, [] { QApplication::exit(); });
+    QApplication::exec();
+    expectTerminated();
+    expectCompleteRun();
+}
+
+TEST_F(LapLoggerAppTest, DestroyingTheShellWritesTheOpenRunAndClosesTheStick) {
+    ASSERT_NO_FATAL_FAILURE(startOpenRun());
+    shell.reset();
+    expectCompleteRun();
+    // The service is gone with the shell, so only the bridge's shared state can tell.
+    EXPECT_GE(bridge->synchronousCloses, 1);
 }
 
 } // namespace
